The photo workspace session test checks the exported raster cut only on a picture whose grey bands lie one above the other, so the picture is even across. A program that came out mirrored left to right would still pass. Please add a session in which the grey bands stand side by side, with the darkest at the left. It should export the raster cut as DIN/ISO and confirm that the plunges get deeper towards the left edge, with one depth down each column. A mirrored engraving ruins a workpiece. The existing session must keep its checks.

The raster cut session exports a DIN/ISO program and compares the depths of its plunges with the grey bands of the picture. It collects the depths by the Y of each band, walks from the top band to the bottom one, and expects one depth along a band and no shallower cut in the next band down. The comment above that walk says why this works: the picture is even across.

That evenness is also the weakness. If every cell of a band has the same grey, the order of the cells in the band leaves no trace in the depths. Take a band whose plunges are all 0.4 mm deep: reflected about the vertical centre line, it is still a row of 0.4 mm plunges. The depth comparison therefore cannot tell a correct program from a mirrored one.

The other checks around that walk do not help either. The minimum number of plunges per band is a count, and the comparison of the bottom band with the top band is about Y. The preview check compares a low point with a high point, again along Y. What is missing is an input whose grey changes along X.

I want a second picture of the same 40 by 64 pixels, with eight vertical bands of five columns each. The grey is 16 + 32 * (c / 5), so columns 0 to 4 get 16 and columns 35 to 39 get 240. Keeping the size means that the sizes the workspace derives from the picture should match those of the existing session. Only the direction of the ramp differs.

I considered changing the existing picture to a diagonal ramp, which would cover both axes in one run. That would destroy the strongest check there is, one depth along a whole band, because no row or column would be even any more. Two pictures, each even along one axis, keep that check exact for both directions, and a failure names the axis that is wrong.

The new session needs the same user steps as the existing one: picture to relief, smoothing from the filter menu, raster cut, export with the controller confirmed, and leaving the workspace. These steps are long, and the click on the settings popup is fiddly, so I do not want a second copy. I move them into the PhotoChain fixture as two helpers, StepsToRasterCut and StepsToExport. There are two because the existing session takes its preview greys between the cut and the export, and that step has to stay exactly there.

The walk over the bands is worth sharing too. With the darkest band at the bottom, the depth grows towards Y = 0; with the darkest band at the left, it grows towards X = 0. In both cases the walk starts at the largest coordinate and goes down. One helper, ExpectDeeperTowardsZero, can therefore serve both, given the bands, the letter of the axis for the failure text and the smallest number of plunges per band. The tolerances stay at 2e-3, and the text for the existing session still reads "band at Y" followed by the position.

A small example shows what the new session catches. Suppose three columns, read from right to left, have depths of 0.1, 0.3 and 0.5 mm. Each is at least the previous one minus 0.002, so the walk accepts them. In a mirrored program the same walk meets 0.5, 0.3 and 0.1, and it already fails at the second column, since 0.3 is less than 0.498. With the present picture the three values would be equal in either orientation.

The edges need care. The existing session excludes cells that touch the two outer columns of the relief, because the smoothing leaves those as they were. In the new picture the depth is compared down a column, so the outer rows matter as well. The filter probably treats them as it treats the outer columns. I leave out the cells within two pitches of any of the four sides, so that the comparison uses only smoothed ground.

Leaving out cells at the top and bottom lowers the count per column. The existing call allows width / r less four plunges per band, where only the left and right sides are trimmed. For the columns I ask for height / r less six. That leaves room for the trimmed rows and for an incomplete band at the lower edge, and it still demands that a column is engraved over nearly its whole height.

Grouping by X has one trap of its own. All plunges of one column come from different bands, and the cutter may travel a band in either direction, so the written X could differ in its last digit between bands. If I grouped by the printed coordinate, one column could split into two. I therefore round to the cell index first and build the key from the index. The distance from the cell centre is checked separately, with the 2e-3 tolerance, so the rounding hides no misplaced plunge.

A walk that only demands "not shallower" would also accept a program with one constant depth. So the new session finally expects the rightmost column to be less than three quarters as deep as the leftmost one. I choose three quarters and not the half used for the horizontal bands, because the trimmed cells at the sides bring neighbouring, less extreme greys into the outermost columns that remain. It also requires more than five columns, so that the walk cannot pass on an almost empty collection.

The session fixture already has a picture_ member that its file dialog hands out, and it is set back to the ramp on every start. Setting it to the new file before the steps run is enough, and nothing carries over into other sessions. The output name and the controller come from the same set-up as before. I do not add a second preview check, because how the preview shades a single pixel is a separate question from the orientation of the program.

What the test should pin down is then clear: one depth down each column, depths that do not decrease towards the left, a distinct difference between the two ends, and plunges on the cell centres counted from the left edge. The existing session keeps its steps, bounds and tolerances, and it merely calls the shared helpers. The description at the top of the file also gains a line, since it describes a picture that is dark at the bottom only.

@@ -4,6 +4,8 @@
 // chosen in the workspace's side panel. The program's plunges sit on the cell centres of the
 // picture, measured from its lower left corner, and cut the deeper the darker the band. A direct
 // output puts the zero point on the centre of the paths through the zero-point dialog.
+// A second picture, its bands side by side and the darkest at the left, shows that the program
+// keeps left and right.
 #include "tests/relief/PhotoSessionFixture.h"
 #include "tests/support/TestProgress.h"
 
@@ -90,18 +92,52 @@
         WriteNcOutputSettings(nc);
     }
     static constexpr int32_t kController = 0; // "DIN / ISO"
+
+    // The picture made the working relief, smoothed and cut by the raster cut.
+    void StepsToRasterCut() {
+        ClickSidePanel(1755); // picture to relief
+        Step([] { return !reading_; }, [this] { Host().Input().Key(Key(host::VkF1, 59)); });
+        ClickSidePanel(1741); // filter menu: smoothing
+        MenuEntry(3);
+        ClickSidePanel(1763); // raster cut menu: OK
+        MenuEntry(8);
+    }
+    // The cut exported and the workspace left.
+    void StepsToExport() {
+        ClickSidePanel(9926); // export: "DIN/ISO", the controller confirmed, the name given
+        MenuEntry(1);
+        ClickAt([] {
+            int16_t x = 0, y = 0;
+            NcSettingsAreaPoint(4, x, y);
+            TButtonRect r;
+            r.x1 = r.x2 = x, r.y1 = r.y2 = y;
+            return r;
+        });
+        Step([] { return OpenIconMenuEntries() > 0; },
+             [this] { Host().Input().Key(Key(host::VkEscape, 1)); });
+        ClickSidePanel(9998);
+    }
+    // The depths of the plunges by their band's place on the axis in um: one depth along a band,
+    // no band shallower than the one before it on the way to zero, and enough plunges in each.
+    static void ExpectDeeperTowardsZero(const std::map<long, std::vector<double>>& bands,
+                                        char axis, size_t plunges) {
+        double before = -1;
+        for (auto it = bands.rbegin(); it != bands.rend(); ++it) {
+            const double at = it->first / 1000.0;
+            const auto [least, most] = std::minmax_element(it->second.begin(), it->second.end());
+            EXPECT_NEAR(*least, *most, 2e-3) << "band at " << axis << ' ' << at;
+            EXPECT_GE(*least, before - 2e-3) << "band at " << axis << ' ' << at;
+            before = *most;
+            EXPECT_GE(it->second.size(), plunges) << "band at " << axis << ' ' << at;
+        }
+    }
 };
 
 TEST_F(PhotoChain, TheRasterCutGoesOutAsAProgramWhosePlungesFollowTheGreyBands) {
     // The preview's greys low and high on the picture (a tenth of its height from the bottom
     // and from the top), taken where the view shows them.
     int previewLow = -1, previewHigh = -1;
-    ClickSidePanel(1755); // picture to relief
-    Step([] { return !reading_; }, [this] { Host().Input().Key(Key(host::VkF1, 59)); });
-    ClickSidePanel(1741); // filter menu: smoothing
-    MenuEntry(3);
-    ClickSidePanel(1763); // raster cut menu: OK
-    MenuEntry(8);
+    StepsToRasterCut();
     Step([] { return reading_; },
          [&] {
              TReliefHeader h{};
@@ -114,18 +150,7 @@
              previewLow = grey(h.Rows * h.PitchY * 0.1);
              previewHigh = grey(h.Rows * h.PitchY * 0.9);
          });
-    ClickSidePanel(9926); // export: "DIN/ISO", the controller confirmed, the name given
-    MenuEntry(1);
-    ClickAt([] {
-        int16_t x = 0, y = 0;
-        NcSettingsAreaPoint(4, x, y);
-        TButtonRect r;
-        r.x1 = r.x2 = x, r.y1 = r.y2 = y;
-        return r;
-    });
-    Step([] { return OpenIconMenuEntries() > 0; },
-         [this] { Host().Input().Key(Key(host::VkEscape, 1)); });
-    ClickSidePanel(9998);
+    StepsToExport();
     ASSERT_TRUE(RunMain(9923)) << left_ << " steps left";
     EXPECT_EQ(Program.Workspace, WorkspaceDrawing);
 
@@ -170,20 +195,45 @@
     ASSERT_GT(bands.size(), 20u);
     // One depth along a band (the picture is even across, its smoothed part at least), deeper
     // the lower the band: the grey ramp, band by band, the darkest band cut deepest.
-    double above = -1;
-    for (auto it = bands.rbegin(); it != bands.rend(); ++it) {
-        const auto [least, most] = std::minmax_element(it->second.begin(), it->second.end());
-        EXPECT_NEAR(*least, *most, 2e-3) << "band at Y " << it->first / 1000.0;
-        EXPECT_GE(*least, above - 2e-3) << "band at Y " << it->first / 1000.0;
-        above = *most;
-        EXPECT_GE(it->second.size(), size_t(width / r) - 4);
-    }
+    ExpectDeeperTowardsZero(bands, 'Y', size_t(width / r) - 4);
     EXPECT_GT(bands.begin()->second.front(), s * k / 2);
     EXPECT_LT(bands.rbegin()->second.front(), bands.begin()->second.front() / 2);
 
     // The preview showed the cut: darker over the deep bands at the bottom than at the top.
     ASSERT_GE(previewLow, 0);
     EXPECT_LT(previewLow + 30, previewHigh);
+}
+
+// Bands side by side, the darkest at the left: the program cuts the deeper the further left, so
+// the picture does not come out mirrored.
+TEST_F(PhotoChain, TheRasterCutOfBandsSideBySideKeepsLeftAndRight) {
+    WriteFile("across.bmp", GreyBmp(40, 64, [](int c, int) { return 16 + 32 * (c / 5); }));
+    picture_ = "across.bmp";
+    StepsToRasterCut();
+    StepsToExport();
+    ASSERT_TRUE(RunMain(9923)) << left_ << " steps left";
+    const std::string program = WrittenProgram().second;
+    ASSERT_FALSE(program.empty());
+
+    TReliefHeader h{};
+    ASSERT_TRUE(ReadWorkReliefHeaderRecord(h));
+    const double width = h.Columns * h.PitchX, height = h.Rows * h.PitchY;
+    const auto g = ReadGroup<TPhotoRasterParams>();
+    const double s = std::sqrt(std::nearbyint(g.LevelCount)) * g.TipWidth, r = 2 * s;
+    ASSERT_GT(s, 0.1);
+    // Only cells clear of the picture's outer two rows and columns, which are not smoothed.
+    const double edgeX = s + 2 * h.PitchX, edgeY = s + 2 * h.PitchY;
+    std::map<long, std::vector<double>> columns; // depth of every plunge by its cell's X in um
+    for (const TPoint3& p : ProgramPositions(program)) {
+        if (p.z > -1e-3) continue;
+        const double cell = (p.x - s) / r;
+        EXPECT_NEAR(cell, std::round(cell), 2e-3) << p.x;
+        if (p.x > edgeX && p.x < width - edgeX && p.y > edgeY && p.y < height - edgeY)
+            columns[std::lround((s + std::round(cell) * r) * 1000)].push_back(-p.z);
+    }
+    ASSERT_GT(columns.size(), 5u);
+    ExpectDeeperTowardsZero(columns, 'X', size_t(height / r) - 6);
+    EXPECT_LT(columns.rbegin()->second.front(), columns.begin()->second.front() * 0.75);
 }
 
 // Photo layers after a raster cut: the output takes the photo layers' hatching, the paths the
